When a mission starts, a station entry with a group, region or any-country code can be drawn into a country that a later station entry names by its plain number. The later entry is then placed there as well, so the agency begins with two stations in one country, although a random draw is meant to find a country without one. Random starting stations should stay out of countries that the mission's other station entries name directly. If no other country fits, the random station is left out. Calling DrawStationCountry on its own should give the same results as today.

PlaceStartingStations walks the station entries in order, asks DrawStationCountry for a country and calls PlaceStation before it goes on to the next entry. That order is deliberate: a random draw sees the stations of earlier entries through HasStationInCountry in TakesStation and passes over their countries.

The protection works in one direction only. An entry with a plain number gets that number back from DrawStationCountry straight away, without a call to TakesStation. If a random entry comes first and happens to land on the country that a later entry names, nothing stops the later entry from going there too. The comment in PlaceStartingStations already says that a plain number is taken without the check, but the random draw before it has no way of knowing that such an entry is coming.

The second placement does not replace the first. PlaceStation is called with newSlot set to true, and only false replaces an existing station in its own slot. The agency therefore holds two slots for the same country. A CountryRecord has a single AgencyStationSlot and a single AgencyStationType, so one of the two stations is probably not reflected in the country's own record. This is a state that the rules for random stations clearly try to avoid.

Here is a case where the outcome depends on luck. Suppose that only countries 12 and 40 have an attitude of -30 or more, that the first station entry has location 250, and that the second has location 12. Under the present lines the scan sets firstFit to 12, and the draws accept whichever of 12 and 40 turns up first. If that is 12, the second entry returns 12 as well, and both stations stand there. If it is 40, the mission starts as intended, so the same mission is sometimes right and sometimes wrong.

With the new lines, country 12 is in the reserved set before the first entry is handled. TakesStation refuses it, so the scan sets firstFit to 40, the draws can accept only 40, and the second entry then takes 12. The result is one station in each country, whatever the random picks are.

One obvious alternative is to place all the plain entries first and the random ones afterwards. I decide against it because the order of placement has a meaning: the StationNumber of a starting unit refers to the s-th station placed. Reordering would send units to different stations in any mission that has a random entry ahead of a plain one and posts units to their stations, even when no countries collide. Holding countries back leaves the entries in their order.

Another option is to make the plain entry give way when its country is already occupied. That reverses the priority, because the author of the mission has chosen that country explicitly, while the random entry accepts any country of its code. The flexible entry is the one that should move.

So the draw needs to know which countries are spoken for. DrawStationCountry is declared in the header with a single location parameter, and tests call it directly, so its signature has to stay as it is. I move its body into an internal function, DrawUnreservedCountry, which takes the set as a second argument. DrawStationCountry becomes a call to it with an empty set. With nothing reserved, the added condition in TakesStation is always true, so the scan, the draws and their salts, and the fallback all behave as before.

For the set I use std::bitset<256>, the same type as the MemberSet of a CountryGroup. TakesStation tests the bit only after its range check, so the number is at least 1 and at most CountryCount, which is a u8. The index therefore always fits. The test belongs in TakesStation because both the scan and the draw loop go through it. If only one of them knew about the reservation, the scan could report a fit that the draws always refuse, or the fallback could hand out a reserved country.

The set is built from entries whose Type is not 0, since an entry without a station type places nothing and should not block a country. Codes that leave the country to a draw reserve nothing, and neither does a plain number above CountryCount, because DrawStationCountry gives 0 for it today. I put the reading of plain codes into PlainCountry, so that the reservation and the placement cannot disagree about what such a number means.

I reserve the countries of every plain entry and do not limit this to the later ones. An earlier plain entry already has its station by the time of the draw, so its country is refused anyway, and the extra bit changes nothing. The set can then be computed once before the loop, with no need to update it along the way. A plain entry never consults the set, so it is not blocked by its own reservation.

There is one visible consequence to accept. If only country 12 fits in the example, the present lines put both stations there, whereas the new lines find no fit for the 250 entry and place one station. This matches the existing rule that a code without a fitting country yields 0 and no station, and it is also what happens today when the plain entry comes first. Stations placed after the missing one then count one lower, as they already do after any draw that fails.

Two entries that both name country 12 by number are a different matter. Both are explicit choices by the mission's author, no draw is involved, and I leave that behaviour alone. The comment in PlaceStartingStations still says that a plain number is taken without a check, now worded to cover the reservation too, and the description at the top of the file has to name the function that does the drawing.

A test can use a spare scenario slot with attitude entries that first push every country below -30 and then raise two chosen ones. A value of -80 for code 250 leaves attitudes of at most -36, and a value of 20 for a country gives at least -25, assuming that a plain code there names the country itself, which still has to be checked. With a 250 entry ahead of a plain one, the test should expect one station in each chosen country. A second case with only the named country raised should expect a single station. The existing checks on DrawStationCountry cover the path with an empty set.

@@ -3,8 +3,9 @@
  * SetupScenario drives the work, and its later stages read what earlier ones left behind:
  * attitudes decide which countries accept a randomly placed station, the stations decide where
  * units are posted, and cash, units and stations are finally summed into the initial capital.
- * DrawStationCountry first establishes that a fitting country exists and only then draws at
- * random.
+ * DrawUnreservedCountry first establishes that a fitting country exists and only then draws at
+ * random. While a scenario is set up, it passes over the countries that the station entries name
+ * by plain number, so that no random station takes the place of a fixed one.
  */
 #include "frontend/scenario_setup.h"
 
@@ -23,13 +24,23 @@
 #include "frontend/world_situation_presets.h"
 
 #include <algorithm>
+#include <bitset>
 
 namespace {
 
 constexpr i8 LowestStationAttitude = -30;
 
-bool TakesStation(int country) {
+// Location codes up to this one are plain country numbers.
+constexpr u16 LastPlainCode = 150;
+
+// One bit per country number, like the member set of a country group.
+using CountrySet = std::bitset<256>;
+
+// Whether a randomly placed station may go to the country. Reserved countries are refused like
+// those that already have a station.
+bool TakesStation(int country, const CountrySet& reserved) {
     return country >= 1 && country <= GameState.CountryCount &&
+           !reserved.test(static_cast<u8>(country)) &&
            !HasStationInCountry(static_cast<u8>(country)) &&
            Countries[country].Attitude >= LowestStationAttitude;
 }
@@ -39,6 +50,32 @@
 bool CodeNames(u16 code, int country) {
     if (code == 0 || code == 250) return true;
     return code <= 255 && GroupOrRegionHolds(static_cast<u8>(code), country);
+}
+
+// The country that a plain location code stands for; 0 when the number is past the last country,
+// and for every code that leaves the country to a draw.
+u8 PlainCountry(u16 location) {
+    return location <= LastPlainCode && location <= GameState.CountryCount ? static_cast<u8>(location) : 0;
+}
+
+// The country for a station at a location code, 0 when there is none. A plain country number is
+// returned even when it is reserved, because it is reserved for the very entry that names it.
+u8 DrawUnreservedCountry(u16 location, const CountrySet& reserved) {
+    if (location <= LastPlainCode) return PlainCountry(location);
+    // Drawn again while the country will not do, each draw on a seed of its
+    // own; bounded, so that a code whose countries all refuse still ends.
+    int firstFit = 0;
+    // The scan finds the lowest-numbered country that fits, which serves both as proof that
+    // drawing can succeed and as the fallback. A code above 255 matches nothing here, so it never
+    // reaches the narrowing cast below.
+    for (int k = 1; k <= GameState.CountryCount && firstFit == 0; ++k)
+        if (CodeNames(location, k) && TakesStation(k, reserved)) firstFit = k;
+    if (firstFit == 0) return 0;
+    for (int draw = 0; draw < MaxStationCountryDraws; ++draw) {
+        const u8 country = PickRandomCountry(static_cast<u8>(location), static_cast<u16>(draw));
+        if (TakesStation(country, reserved)) return country;
+    }
+    return static_cast<u8>(firstFit);
 }
 
 bool IsCargoPlaneType(u16 type) {
@@ -71,13 +108,28 @@
     }
 }
 
+// The countries that the scenario's station entries name by plain number. An entry without a
+// station type places nothing and so reserves nothing.
+CountrySet CountriesNamedForStations(const ScenarioRecord& scenario) {
+    CountrySet named;
+    for (const ScenarioStationEntry& entry : scenario.StationEntries) {
+        if (entry.Type == 0) continue;
+        const u8 country = PlainCountry(entry.Location);
+        if (country != 0) named.set(country);
+    }
+    return named;
+}
+
 void PlaceStartingStations(const ScenarioRecord& scenario) {
     // Each station is placed before the next entry draws its country, so a random draw sees the
-    // stations of earlier entries and passes over their countries. A plain country number is taken
-    // without that check.
+    // stations of earlier entries and passes over their countries. The stations of later entries
+    // do not stand yet, so the countries they name are reserved up front. The entries keep their
+    // order, because starting units refer to stations by the order of placement. A plain country
+    // number is taken without either check.
+    const CountrySet reserved = CountriesNamedForStations(scenario);
     for (const ScenarioStationEntry& entry : scenario.StationEntries) {
         if (entry.Type == 0) continue;
-        const u8 country = DrawStationCountry(entry.Location);
+        const u8 country = DrawUnreservedCountry(entry.Location, reserved);
         if (country != 0) PlaceStation(country, entry.Type, true);
     }
 }
@@ -91,22 +143,9 @@
 
 } // namespace
 
+// A single location code comes without a scenario, so no country is reserved here.
 u8 DrawStationCountry(u16 location) {
-    if (location <= 150) return location <= GameState.CountryCount ? static_cast<u8>(location) : 0;
-    // Drawn again while the country will not do, each draw on a seed of its
-    // own; bounded, so that a code whose countries all refuse still ends.
-    int firstFit = 0;
-    // The scan finds the lowest-numbered country that fits, which serves both as proof that
-    // drawing can succeed and as the fallback. A code above 255 matches nothing here, so it never
-    // reaches the narrowing cast below.
-    for (int k = 1; k <= GameState.CountryCount && firstFit == 0; ++k)
-        if (CodeNames(location, k) && TakesStation(k)) firstFit = k;
-    if (firstFit == 0) return 0;
-    for (int draw = 0; draw < MaxStationCountryDraws; ++draw) {
-        const u8 country = PickRandomCountry(static_cast<u8>(location), static_cast<u16>(draw));
-        if (TakesStation(country)) return country;
-    }
-    return static_cast<u8>(firstFit);
+    return DrawUnreservedCountry(location, CountrySet{});
 }
 
 void SetupScenario(u8 index) {
